The kill test saves two QSOs but examines only the second one's row after reopening; the first is covered there by a bare row count. Require the first answered QSO to be found in the same log with its own serial number, and require that the station died from the test's kill, so that a lost first save or a crash is not mistaken for success.

Both calls to `speichere` write their log number into the same `logNr`, so the number answered for QA1QRP is overwritten by the one for QA2QRP. After the reopen, `Zaehle` must give 2, and only QA2QRP is looked up. A count does not say which rows it counted. If the table held QA2QRP twice and no QA1QRP, the count would still be 2 and the lookup of QA2QRP would still succeed, provided the row found carries serial number 2. The first QSO is the more telling one here, because the row has been prepared again after it was saved.

I keep the first answer in its own variable, `logNrErst`, and require it to equal `logNr` before anything is reopened. Only one log's QSO table is opened, so a first save that went into another log should fail with that plain message and not as a puzzling count. Then I look up QA1QRP and expect serial number 1, which follows from QA2QRP being number 2 in a log of two QSOs. In the example with QA2QRP stored twice, the count still passes, but the new `FindeCall` now fails.

The exit check has a similar gap. `WIFSIGNALED(st)` is true for any signal, so a station that dies of SIGSEGV just after its second answer passes today as if the test had killed it. With `WTERMSIG(st)` compared to `SIGKILL`, that case fails, while the intended run still passes. The macro comes from the same wait interface, so no new include is needed.

I place the QA1QRP lookup before the existing one for QA2QRP, so the later field checks still read the second row. I do not assert the first QSO's sent report or points: the checks on the second row do not settle those values, and they probably depend on how the station fills its row. A loop over both calls would be possible, but the second QSO has extra checks, and straight lines give clearer failures.

@@ -46,8 +46,9 @@
         int ok = 0;
         return std::sscanf(zeile, "%d %d", &ok, &logNr) == 2 && ok == 1;
     };
+    int logNrErst = 0;
     int logNr = 0;
-    const bool erst = speichere("QA1QRP", logNr);
+    const bool erst = speichere("QA1QRP", logNrErst);
     const bool zweit = speichere("QA2QRP", logNr);
     // Killed the moment it answered: nothing of it closes the database.
     ::kill(pid, SIGKILL);
@@ -58,12 +59,20 @@
     ASSERT_TRUE(erst);
     ASSERT_TRUE(zweit);
     ASSERT_TRUE(WIFSIGNALED(st));
+    // Ended by the kill above, not by a crash of its own.
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // Both answers name the one log that is reopened below.
+    ASSERT_EQ(logNrErst, logNr);
 
     schliesseDatenbanken();
     TdbContest kopf(eContestKopf, 0, eTreiberSQLite);
     ASSERT_TRUE(kopf.FindeNr(logNr));
     TdbContest qso(kopf.GetQSOTyp(), logNr, eTreiberSQLite);
     EXPECT_EQ(qso.Zaehle({}, QStringLiteral("*")), 2);
+    // The count alone does not tell which QSOs are there: the first one,
+    // whose row was prepared again for the second, is looked up as well.
+    ASSERT_TRUE(qso.FindeCall(QStringLiteral("QA1QRP")));
+    EXPECT_EQ(qso.cllfdNummer(), 1);
     ASSERT_TRUE(qso.FindeCall(QStringLiteral("QA2QRP")));
     EXPECT_EQ(qso.cllfdNummer(), 2);
     EXPECT_EQ(qso.clRSTs(), QStringLiteral("599001"));
